The uninstall-lookup benchmark trusts its own setup. If the temporary folder, a registry key or a display value cannot be created, it either crashes without a word or times an incomplete image and prints a figure that looks normal. Neither benchmark notices when its lookups find nothing. Please have both benchmarks report an error that says what failed, with key, view and error codes where a registry call is at fault, and fail when a pass finds the wrong number of installed names. A failed cleanup of the temporary folder should be mentioned on stderr. Healthy runs keep measuring the same lookups.

The `Image` constructor does three kinds of work that can fail, and it checks none of them. It assigns the result of `mkdtemp` straight to `root`, it ignores the `SysError` that `CreateKey` returns, and it ignores the results of both `SetValue` calls. A benchmark is only worth reading if the data it walks is the data it claims to walk, so these are the first places to fix.

The consequences differ by call. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash inside the string code. When `CreateKey` fails, `key` probably stays null and the next statement calls `SetValue` through it, which is another crash with no explanation. A failed `SetValue` is the worst case, because nothing crashes: the entry lacks a name or a version, and the benchmark goes on to time a different workload.

The second gap is in the measurements. `BM_UninstallLookups` passes `dest[0]` to `DoNotOptimize` and never looks at it, and the baseline does the same with the result of `PlainLookup`. If the registry's file layout and the plain walk ever drift apart, the baseline finds nothing, walks every entry of both views each time, and still prints milliseconds that someone will compare against.

For setup failures I want the message to reach the benchmark's own report, so the constructor records a text in a new `error` member and returns early. Each benchmark then checks that member before it does anything else and hands the text to `state.SkipWithError`, which is the library's way of marking a run as failed. Throwing from the constructor would be shorter, but `TheImage()` holds a function-local static, so the exception would escape from the first benchmark and take the whole program down. Calling `abort` would have the same drawback, and a partly built folder would stay behind in the temporary directory. With a recorded error the object is fully constructed and its destructor still cleans up.

The registry calls share a small `Check` member that returns whether the `SysError` is ok and otherwise builds the text. It names the action, the key path, the view and both codes. The view matters because the same path is written twice, once for `RegView::k32` and once for `RegView::k64`. `SysError` already carries the Windows code and the backend's native code, which is errno on posix, so I print both. For `mkdtemp` there is only errno, which I copy before building any string so that an allocation cannot overwrite it.

As an example, suppose the disk fills up and writing "DisplayVersion" for entry 7 in the 32-bit view returns code 112 with native code 28. Today the result is dropped and the constructor continues with entry 8. `Wanted(1)` asks for entry 7, since 1 * 7 % 500 is 7, and if the 64-bit copy is incomplete too, that lookup runs to the end of both views and comes back empty, yet a time is still printed. With the check in place, setup stops there and both benchmarks report "cannot set DisplayVersion of", then the key path ending in {100007}, then "(32-bit view): error 112, errno 28".

For the lookups I count hits per pass and compare the count with a constant. `Wanted` returns an uninstalled name whenever n % 5 is 4, which is 200 of the 1,000 lookups, so 800 must find a version. I derive this as `kLookups - kLookups / 5` next to `Wanted`, so that the two stay together. If every lookup came back empty, the present code would report a time as usual, whereas the new code reports "expected 800 lookups to find a version, got 0". The check is an equality, so a hit for the uninstalled name, which would give 1,000, fails as well.

It would be tempting to verify the lookups once before the timed loop, but that would spoil the measurement. `FirstCall` records the first call as `cold_ms`, and a rehearsal would warm the file cache and any state in the registry service. Counting inside the work costs one comparison and one increment per lookup, which is negligible beside walking a list of registry entries. The comparison with 800 happens after `first` returns, so it stays out of `cold_ms`.

`SkipWithError` inside a range-based loop does not leave the loop by itself, so each benchmark breaks out when the count is wrong. In the baseline the counter replaces `DoNotOptimize`: the count is used afterwards, so the calls cannot be discarded. In `BM_UninstallLookups` I keep `DoNotOptimize` as it is and add the count beside it.

The destructor needs two adjustments. If `mkdtemp` failed, `root` is empty and there is nothing to remove, so it returns at once. Otherwise it still calls `remove_all` with the `error_code`, but it now prints a line to stderr when removal fails. That leaves up to a thousand registry keys in a temporary folder, and the user should be told where they are. By then the benchmarks have finished, so stderr is the right place for it.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. An unwritable temporary directory should give the `mkdtemp` message for both benchmarks instead of a crash. Changing the expected count temporarily should make both fail with the number found. A healthy run should show the same two benchmarks with the `lookups` and `cold_ms` counters, since neither the names nor the order of the lookups change.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,25 +36,45 @@
 struct Image {
   Image() {
     char tmpl[] = "/tmp/kfp-bench-inv-XXXXXX";
-    root = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      const int err = errno;
+      error = std::string("cannot create an image folder in /tmp: ") + std::strerror(err);
+      return;
+    }
+    root = tmpl;
     posix::SetImageRoot(root);
     for (RegView view : {RegView::k32, RegView::k64}) {
       for (int i = 0; i < kEntries; ++i) {
         std::unique_ptr<RegKey> key;
         u16string path = u16string(kUninstallRoot) + u"\\{" + Widen(std::to_string(100000 + i).c_str()) + u"}";
-        Sys().registry->CreateKey(RegRoot::kLocalMachine, path, view, &key);
+        SysError rc = Sys().registry->CreateKey(RegRoot::kLocalMachine, path, view, &key);
+        if (!Check(rc, "create key", path, view)) return;
         u16string name = Name(i), version = u"1.0." + Widen(std::to_string(i).c_str());
-        key->SetValue(u"DisplayName", kRegSz, name.c_str(), (name.size() + 1) * 2);
-        key->SetValue(u"DisplayVersion", kRegSz, version.c_str(), (version.size() + 1) * 2);
+        rc = key->SetValue(u"DisplayName", kRegSz, name.c_str(), (name.size() + 1) * 2);
+        if (!Check(rc, "set DisplayName of", path, view)) return;
+        rc = key->SetValue(u"DisplayVersion", kRegSz, version.c_str(), (version.size() + 1) * 2);
+        if (!Check(rc, "set DisplayVersion of", path, view)) return;
       }
     }
   }
   ~Image() {
     std::error_code ec;
+    if (root.empty()) return;  // no folder was made
     std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  }
+  // True when the registry call succeeded; otherwise describes it in `error`.
+  bool Check(const SysError& rc, const char* action, const u16string& path, RegView view) {
+    if (rc.ok()) return true;
+    error = std::string("cannot ") + action + " " + ToUtf8(path) +
+            (view == RegView::k32 ? " (32-bit view)" : " (64-bit view)") + ": error " +
+            std::to_string(rc.code) + ", errno " + std::to_string(rc.native);
+    return false;
   }
   static u16string Name(int i) { return u"Application " + Widen(std::to_string(i).c_str()); }
   std::string root;
+  // Why the image is incomplete; empty when it was built in full.
+  std::string error;
 };
 
 Image& TheImage() {
@@ -63,34 +85,58 @@
 // Lookups spread over the list; every fifth asks for a name that is not
 // installed, which walks both views to the end.
 u16string Wanted(int n) { return n % 5 == 4 ? u"Not Installed" : Image::Name((n * 7) % kEntries); }
+constexpr int kFound = kLookups - kLookups / 5;
+
+// Fails the benchmark when a pass found the wrong number of versions: its
+// time would stand for other work than the one described above.
+bool CheckFound(benchmark::State& state, int found) {
+  if (found == kFound) return true;
+  std::string text = "expected " + std::to_string(kFound) + " lookups to find a version, got " + std::to_string(found);
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 void BM_UninstallLookups(benchmark::State& state) {
-  TheImage();
+  if (!TheImage().error.empty()) {
+    state.SkipWithError(TheImage().error.c_str());
+    return;
+  }
   std::vector<u16string> wanted;
   for (int n = 0; n < kLookups; ++n) wanted.push_back(Wanted(n));
   kfpbench::FirstCall first(state);
   for (auto _ : state) {
+    int found = 0;
     first([&] {
       for (const u16string& w : wanted) {
         char16_t dest[64];
         kfp::GetAPVersionStringFromUninstallKey(w.c_str(), dest, 64);
         benchmark::DoNotOptimize(dest[0]);
+        if (dest[0] != u'\0') ++found;
       }
     });
+    if (!CheckFound(state, found)) break;
   }
   state.counters["lookups"] = kLookups;
 }
 BENCHMARK(BM_UninstallLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainPosixWalkBaseline(benchmark::State& state) {
+  if (!TheImage().error.empty()) {
+    state.SkipWithError(TheImage().error.c_str());
+    return;
+  }
   const std::string root = TheImage().root;
   std::vector<u16string> wanted;
   for (int n = 0; n < kLookups; ++n) wanted.push_back(Wanted(n));
   kfpbench::FirstCall first(state);
   for (auto _ : state) {
+    int found = 0;
     first([&] {
-      for (const u16string& w : wanted) benchmark::DoNotOptimize(kfpbench::PlainLookup(root, w));
+      for (const u16string& w : wanted) {
+        if (kfpbench::PlainLookup(root, w)) ++found;
+      }
     });
+    if (!CheckFound(state, found)) break;
   }
   state.counters["lookups"] = kLookups;
 }
